The reception test judges everything velkor shows for a recording in one long body: the time it finds, the console log, the sample-clock loop, the oscillator error and the image. A fatal failure in an early part, such as a missing TAI line or one status line too few, ends the test, so nothing is learned about the later parts. Each recording is slow to make and receive, so one run should report on every one of these findings separately. Keep all present checks, tolerances and test names, and still run velkor only once per case.

The test makes a recording with velkor-synth, runs velkor on it and then examines the result in a single `TEST_P` body. That body covers five separate findings: the TAI result, the form of the console text, the sample-clock loop, the oscillator error and the image. They all derive from the same run, but none of them needs another one to be correct before it can be judged.

The trouble comes from the mix of `EXPECT_` and `ASSERT_` macros in one function. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If `e2e::syncResult` finds no TAI line, `ASSERT_TRUE(sync.has_value())` returns at once. The status lines and the image then go unexamined, although velkor may have written both.

The `ASSERT_` macros themselves are right where they stand. Dereferencing an empty `sync` makes no sense, and neither does inspecting the lines of a console text that lacks its final line end. What is too wide is the scope they end. I therefore want to narrow that scope instead of turning the assertions into expectations, which would lead to invalid accesses after a failure.

The simplest narrow scope is a function per finding. I turn `Reception` into a real fixture that holds what the findings share: the case, the stations, the scratch directory, `fullscale`, the truth and the process result. `checkTime`, `checkConsole`, `checkSampleClock`, `checkOscillator` and `checkImage` each read that shared state and are `const`, so no check can alter what a later one sees.

The obvious alternative is one `TEST_P` per finding. It would give tidier reports, but GoogleTest builds a new fixture for each test, so every finding would synthesise and receive its recording again. Sharing a run between tests would need static state for each parameter, and that stops helping as soon as the tests run in separate processes. Keeping one test also keeps the name `FindsTimeRateOscillatorAndEveryStation`, in case a filter somewhere selects it.

The preparation goes into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that is the right behaviour for this stage: without a valid truth or with a non-zero exit status there is no complete run to judge. The checks that stderr is empty and that the recording still exists stay there as expectations, so a failure of either is reported and the findings are still examined.

The fixture initialises `r` from `GetParam()` in its member initialiser. That is safe because GoogleTest sets the parameter before it constructs the test object. Keeping the short names `r`, `stations`, `dir`, `truth` and `run` as members means that the existing expressions keep their meaning. The locals with the same names have to go, since a local `truth` or `run` in `SetUp` would hide the member and leave it empty for the check functions. `fullscale` likewise becomes an assignment of 4000, which the 8-bit branch then replaces with 160.

Separating the findings removes a protection that the order of the old body gave implicitly. The sample-clock loop starts at `status.size() - 5`, which is an unsigned subtraction. Today the loop is reached only after the console checks have established a minimum number of status lines. Once `checkSampleClock` runs regardless, four status lines would make the start index wrap to a huge value. The loop condition would then fail at once, and the mean would be reported as zero, which is a misleading message.

So `checkSampleClock` asserts at least five status lines before it looks at the last five. The oscillator part has a similar need: it averages from index 5 on and divides the growth of the oscillator time by `2.0 * (status.size() - 1 - first)`. With six lines that divisor is 0, and with none `status.back()` is undefined. `checkOscillator` therefore asserts more than `first + 1` lines, so seven lines are the fewest it accepts and the divisor is then 2.

Take `EightBitMono12kHz`, which lasts 30 s. The console check requires at least (30 - 6) / 2 = 12 status lines. Suppose velkor prints 11 valid ones. With the present lines `ASSERT_GE` compares 11 with 12, fails and ends the test, so neither the rate estimates nor the image are looked at. With the new lines the same assertion fails with the same message, but only `checkConsole` returns. `checkSampleClock` then reads lines 6 to 10, and `checkImage` reads `image.bmp`.

Now suppose that the same case prints no TAI line at all but otherwise runs normally. Today the test stops at the first assertion on `sync` and prints the console text. Afterwards `checkTime` reports exactly that, and `checkConsole` goes on to look for the line starting with `TAI ` itself and fails there too. The second message repeats the cause to some extent. I accept that, because the sample-clock and image results that follow tell whether only the synchronisation went wrong or the whole reception did.

The oscillator check applies only to cases with a non-zero `loerror`. I move that condition to the call in the test body, where it reads as part of the list of findings, and the function itself loses one level of nesting. The 8-bit mono case has `loerror` 0 and so skips it as before. The expected value, the 20 % tolerances on the mean LO field and on the slope, and both messages are the same expressions as now.

Each function that needs the status lines parses them from `run.out` itself. One more fixture member would save that work, but parsing a few dozen short lines costs nothing next to synthesising a recording. It also keeps the fixture down to the inputs and the raw result, so each check shows where its data comes from. The comments that explain a finding move to its function, because they describe the function's whole purpose.

For a run that passes today, the same comparisons are made with the same tolerances and in the same order. The two added length assertions also hold there: the shortest case shown, at 30 s, already needs 12 status lines, and the oscillator cases probably run longer. What deserves a look in review is that each check function depends only on the fixture and guards its own indexing. Forcing one early assertion to fail locally should still produce results from the other functions.

@@ -33,17 +33,33 @@
 
 void PrintTo(const Case& r, std::ostream* os) { *os << r.name; }
 
-class Reception : public testing::TestWithParam<Case> {};
+// SetUp records the scene of the case and runs velkor on it once; a fatal
+// failure there ends the test, since there is no complete run to judge. Each
+// check function judges one finding of that run: a failed ASSERT ends only its
+// own function, so that the other findings are still reported.
+class Reception : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override;
+  void checkTime() const;
+  void checkConsole() const;
+  void checkSampleClock() const;
+  void checkOscillator() const;
+  void checkImage() const;
 
-TEST_P(Reception, FindsTimeRateOscillatorAndEveryStation) {
   const Case& r = GetParam();
-  const auto stations = e2e::threeChains();
+  const std::vector<e2e::SceneStation> stations = e2e::threeChains();
   test::ScratchDir dir;
+  double fullscale = 0;    // [sample units] shown at full brightness
+  e2e::Truth truth;        // of the recording velkor reads
+  test::ProcessResult run; // velkor's exit status and what it wrote
+};
+
+void Reception::SetUp() {
   e2e::Settings synth = e2e::synthScene(r.rate, r.seconds, stations, r.start);
   synth.set("file", "bits", r.bits).set("frequency", "bandcenter", r.bandcenter);
   synth.set("frequency", "ppm", r.ppm).set("frequency", "loerror", r.loerror);
   if (r.loerror != 0) synth.set("signal", "noise", 100); // a steadier carrier phase
-  double fullscale = 4000;
+  fullscale = 4000;
   if (r.bits == 8) { // pulses of peak 80 in noise of rms 4
     synth.set("signal", "amplitude", 80).set("signal", "noise", 4);
     fullscale = 160;
@@ -59,7 +75,7 @@
                 e2e::number(stations[s].amplitude) + ", " +
                     e2e::number(stations[s].phase - first.stations[s].carrierphase));
   }
-  const e2e::Truth truth = e2e::synthesise(dir, synth);
+  truth = e2e::synthesise(dir, synth);
   ASSERT_TRUE(truth.valid);
 
   e2e::Settings receiver = e2e::receiverScene(r.rate, stations);
@@ -70,19 +86,24 @@
   receiver.set("taisync", "integrationtime", 4).set("taisync", "searchrange", 60);
   for (const char* entry : {"7499x", "6731x", "9007m"}) receiver.set("taisync", entry, 3000);
   if (!r.stereo) receiver.erase("file", "stereo").set("file", "mono");
-  const auto run = e2e::runReceiver(dir, receiver);
+  run = e2e::runReceiver(dir, receiver);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir.file("rec.wav"))) << "a recording is never deleted";
+}
 
+// The TAI line: a match, with the clock's offset and the true start.
+void Reception::checkTime() const {
   const auto sync = e2e::syncResult(run.out);
   ASSERT_TRUE(sync.has_value()) << run.out;
   EXPECT_TRUE(sync->match) << run.out;
   EXPECT_NEAR(sync->offset, r.offset, 0.006) << "the offset is shown to 10 ms";
   EXPECT_NEAR(sync->start, truth.start, 0.001) << "the time of the first sample";
+}
 
-  // The log: every line ends with CR LF; after the TAI line come only status
-  // lines, then the one empty line that ends the status row on a terminal.
+// The log: every line ends with CR LF; after the TAI line come only status
+// lines, then the one empty line that ends the status row on a terminal.
+void Reception::checkConsole() const {
   ASSERT_TRUE(run.out.ends_with("\r\n"));
   const auto lines = e2e::consoleLines(run.out);
   for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -94,10 +115,14 @@
   const auto status = e2e::statusLines(run.out);
   ASSERT_GE(static_cast<double>(status.size()), (r.seconds - 6) / 2) << "a status line every 2 s after the sync";
   ASSERT_EQ(static_cast<std::size_t>(lines.end() - tai), status.size() + 2);
+}
 
-  // The sample-clock loop: from 20 ppm off, every estimate of the last 10 s
-  // within 3 ppm of the true rate and their mean within 1 ppm; from a few
-  // ppm off (less than the estimates scatter at 12 kHz), within 0.2 Hz.
+// The sample-clock loop: from 20 ppm off, every estimate of the last 10 s
+// within 3 ppm of the true rate and their mean within 1 ppm; from a few
+// ppm off (less than the estimates scatter at 12 kHz), within 0.2 Hz.
+void Reception::checkSampleClock() const {
+  const auto status = e2e::statusLines(run.out);
+  ASSERT_GE(status.size(), 5u) << "too few status lines to judge the last 10 s";
   double sum = 0;
   for (std::size_t i = status.size() - 5; i < status.size(); ++i) {
     EXPECT_NEAR(status[i].edge, 5.0, 1.0) << "the reference edge held at point 5, status line " << i;
@@ -105,24 +130,29 @@
     sum += status[i].sr;
   }
   EXPECT_NEAR(sum / 5, truth.truerate, std::abs(r.ppm) >= 20 ? 1e-6 * r.rate : 0.2);
+}
 
-  // The LO field is the carrier's relative frequency out of the oscillator,
-  // f_bb / 100 kHz = -loerror: a fast oscillator shows a negative value. It
-  // counts once velkor has locked (after four periods); the oscillator time
-  // grows by it × 1e6 us per second.
-  if (r.loerror != 0) {
-    const double expected = -r.loerror;
-    const std::size_t first = 5;
-    double lo = 0;
-    for (std::size_t i = first; i < status.size(); ++i) lo += status[i].lo;
-    EXPECT_NEAR(lo / double(status.size() - first), expected, 0.2 * std::abs(expected)) << "mean LO field";
-    const double slope = (status.back().lotime - status[first].lotime) / (2.0 * double(status.size() - 1 - first));
-    EXPECT_NEAR(slope, expected * 1e6, 0.2 * std::abs(expected) * 1e6) << "oscillator time [us/s]";
-  }
+// The LO field is the carrier's relative frequency out of the oscillator,
+// f_bb / 100 kHz = -loerror: a fast oscillator shows a negative value. It
+// counts once velkor has locked (after four periods); the oscillator time
+// grows by it × 1e6 us per second. Only for cases with a loerror.
+void Reception::checkOscillator() const {
+  const auto status = e2e::statusLines(run.out);
+  const double expected = -r.loerror;
+  const std::size_t first = 5;
+  ASSERT_GT(status.size(), first + 1) << "too few status lines to judge the oscillator";
+  double lo = 0;
+  for (std::size_t i = first; i < status.size(); ++i) lo += status[i].lo;
+  EXPECT_NEAR(lo / double(status.size() - first), expected, 0.2 * std::abs(expected)) << "mean LO field";
+  const double slope = (status.back().lotime - status[first].lotime) / (2.0 * double(status.size() - 1 - first));
+  EXPECT_NEAR(slope, expected * 1e6, 0.2 * std::abs(expected) * 1e6) << "oscillator time [us/s]";
+}
 
-  // A row every two status lines; every station of every chain peaks where
-  // the reference does, with the brightness of its amplitude (a window a
-  // whole PCI off would show nothing).
+// A row every two status lines; every station of every chain peaks where
+// the reference does, with the brightness of its amplitude (a window a
+// whole PCI off would show nothing).
+void Reception::checkImage() const {
+  const auto status = e2e::statusLines(run.out);
   const test::BmpImage image = test::readBmp(dir.read("image.bmp"));
   ASSERT_EQ(image.problem, "");
   if (auto size = e2e::independentBmpSize(dir.file("image.bmp"))) {
@@ -138,6 +168,14 @@
   }
 }
 
+TEST_P(Reception, FindsTimeRateOscillatorAndEveryStation) {
+  checkTime();
+  checkConsole();
+  checkSampleClock();
+  if (r.loerror != 0) checkOscillator();
+  checkImage();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Reception,
     testing::Values(
